Text containing a tab is handed to the font as is, and fonts usually have no glyph for it, so a label is likely to show a missing-glyph box. Drawn and measured text should both treat a tab as a blank gap of four spaces, so that layouts stay consistent.

Today neither path treats a tab specially. `MeasureWidth` copies the line between `start` and `end` into `line` unchanged and gives it to `TTF_SizeUTF8`, while `Render` copies the whole of `text` into `s`. The tab therefore reaches SDL_ttf as an ordinary character. Most fonts have no useful glyph for it, so the result is probably the font's missing-glyph box, and the measured width includes that box's advance instead of a sensible gap.

I replace tabs with spaces before the text reaches the library, through one local helper used by both functions. Doing it only in `Render` would be worse than doing nothing, because the width from `MeasureWidth` would no longer match the bitmap. True tab stops are the other option, but aligning columns in a proportional font means measuring each segment and composing the pieces, which is a lot for a label. A fixed count of four spaces is predictable and leaves wrapping to SDL_ttf, as before.

For "HP\t10", the present code passes five characters, with the tab in the middle. The new code passes "HP", four spaces and "10", which is eight characters, in both functions. For "a\n\tb", `MeasureWidth` currently measures "a" and then a tab followed by "b"; it will measure "a" and then four spaces followed by "b". Text without a tab comes out of the helper identical, so its width and its bitmap do not change. Scanning byte by byte is safe in UTF-8, since the tab byte never occurs inside a multi-byte character. Newlines pass through untouched, and an empty line stays empty, so the `line.empty()` check works as it does now.

A test should pin down that "A\tB" measures the same as "A" and "B" with four spaces between them, and that `Render` gives equal dimensions and pixels for those two strings. A case with a tab after a newline is worth adding too. How a wrapped line breaks at the inserted spaces is up to SDL_ttf and still has to be checked.

@@ -19,6 +19,23 @@
 // Sizes beyond this are clamped: a label that large is a layout mistake, not a reason to
 // allocate a screen-sized glyph cache.
 constexpr int MaxPixelSize = 512;
+// Spaces that stand in for one tab.
+constexpr size_t TabSpaces = 4;
+
+// Fonts usually have no glyph for a tab and would draw the missing-glyph box, so each tab becomes
+// spaces. In UTF-8 the tab byte is never part of a longer character.
+std::string ExpandTabs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t') {
+            out.append(TabSpaces, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 engine::Result<std::unique_ptr<TtfTextRasterizer>> TtfTextRasterizer::Open(
@@ -76,7 +93,7 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        line.assign(text.substr(start, end - start));
+        line = ExpandTabs(text.substr(start, end - start));
         int w = 0;
         int h = 0;
         if (!line.empty() && TTF_SizeUTF8(m_font, line.c_str(), &w, &h) == 0) {
@@ -94,7 +111,7 @@
     if (text.empty() || !UseSize(pixelSize)) {
         return {};
     }
-    std::string s(text);
+    std::string s = ExpandTabs(text);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
     // The plain call does not break at newlines, so text with one takes the wrapped call too.
